The interrupted-write test counts leftover .tmp files only once, after both formats and every step. A failure that leaves its copy behind can't be traced to a step, or can be masked by a kill that leaves none. Check leftovers after each failure and each kill.

The test runs `t.mp3` and `t.ogg` through four steps. At each step it makes one write fail with a thrown "injected" error and kills another in a forked child. After both, it checks that the file's bytes are unchanged. Leftover temporary files are handled differently: the folder is scanned once, after both loops, and the total is compared with 6. That total mixes two separate promises, that a failure removes its own copy and that a kill from step 2 on leaves one behind.

A single total is weak in two ways. Suppose the failure at step 3 for `t.mp3` kept its copy: the total is 7 instead of 6, and the message gives neither format nor step. Now suppose the failure at step 2 kept its copy and the kill at step 4 left none: the total is 6 again and the test passes, although both promises are broken. With a check at each point, the second case fails right after the step 2 failure, where the count is 1 and 0 is expected, and the message reads "t.mp3 step 2".

I take the count at the start of each step and compare against it, because copies from earlier kills stay in the shared folder. A fixed expectation of zero would already be wrong at step 3 of `t.mp3`, where one copy from the step 2 kill is present. Clearing the folder between steps would also work, but it would take away the final total, which I want to keep as it stands. After the failure the count must equal the starting count. After the kill it must be one higher from step 2 on, and the same at step 1, where the copy has not been begun. For `t.mp3` the starting counts are therefore 0, 0, 1 and 2, and for `t.ogg` they are 3, 3, 4 and 5, which leads to the same 6 at the end.

The scan is now needed in four places, so it becomes a small helper that counts names ending in ".tmp", the same rule the final count uses today. The new expectations follow from what the test's comments already say about steps 2 to 4, so they should hold for the editor as it is. The byte comparisons and the `WIFSIGNALED` check stay.

@@ -98,6 +98,14 @@
     const TTagSnapshot snap = editor->Read(f);
     EXPECT_EQ(snap.Error, "");
     return editor->Write(f, snap.Stamp, c);
+}
+
+// How many temporary files the writes so far have left in the folder.
+size_t CountTemporaries(const fs::path& dir) {
+    size_t count = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+        count += e.path().filename().string().ends_with(".tmp");
+    return count;
 }
 
 // Each file's fields as mutagen reads them, by our key names, one JSON
@@ -388,6 +396,8 @@
         // The hook is called with the number of each step of a write. At the chosen step it throws
         // in this process, and it raises SIGKILL in a forked child.
         for (int step = 1; step <= 4; ++step) {
+            // The copies that earlier kills left are still in the folder.
+            const size_t copies = CountTemporaries(dir);
             tags_detail::EditStepHook = [step](int at) {
                 if (at == step) throw EInOutError("injected", 0);
             };
@@ -395,6 +405,7 @@
             EXPECT_EQ(Edit(f, c).Error, "injected") << name << " step " << step;
             // The hook is cleared before the next Edit so that it writes normally.
             tags_detail::EditStepHook = nullptr;
+            EXPECT_EQ(CountTemporaries(dir), copies) << name << " step " << step;
             EXPECT_EQ(ReadBytes(f), before) << name << " step " << step;
 
             // In the child, SIGKILL ends the process with no cleanup at all. _exit(0) is reached
@@ -410,17 +421,17 @@
             int status = 0;
             ::waitpid(child, &status, 0);
             EXPECT_TRUE(WIFSIGNALED(status)) << name << " step " << step;
+            // At step 1 the copy is not begun yet; from step 2 on the kill leaves it.
+            EXPECT_EQ(CountTemporaries(dir), copies + (step >= 2 ? 1u : 0u))
+                << name << " step " << step;
             EXPECT_EQ(ReadBytes(f), before) << name << " step " << step;
         }
     }
     // Killed after the copy was begun (steps 2 to 4): the copy stays, as
     // after a crash; a failure removes its own.
-    size_t leftovers = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        leftovers += e.path().filename().string().ends_with(".tmp");
     // Two formats times the three killed steps, 2 to 4, gives 6. Kills at step 1 and every thrown
     // failure leave no .tmp file.
-    EXPECT_EQ(leftovers, 6u);
+    EXPECT_EQ(CountTemporaries(dir), 6u);
 }
 
 #ifdef QUILLET_CLI
